When a pair of variables has no correlation, the printed correlation and covariance triangles show asterisks with no explanation. The matrix file carries an ordinary-looking number in that place, and the listing does not say so when the file is written. Someone who feeds the file to another program can take that number for a real coefficient.

Below each such triangle, the listing should say how many pairs have no value and, for covariances, how many variables have no valid case. After a matrix file is written, it should name the affected pairs and the number standing in for them. The file's cards must not change, and a run without such pairs keeps its present listing.

The weakness lies in how a missing statistic leaves this code. `PairMatrix::printed` passes a pair's value to `shown` together with a condition on the `correlated` flags, so a pair without a correlation prints as asterisks. Nothing under the triangle says what the asterisks mean or how many pairs they cover. In a matrix of many panels, the reader has to look through every page to find out.

The matrix file is the worse case. Its value cards are filled through `matrix.at(a, b)`, which returns the stored number and never looks at the flags. For a pair without a value, that number is the program's marker: 99.9999 for a correlation and 10000 for a covariance. The first is at least impossible as a correlation, but 10000 is a perfectly believable covariance.

The present calls do not even give the writer the means to notice. Both `write_matrix_file` calls in `PEAMAT` build a `PairMatrix` with only the values, a null diagonal and `n`, so `correlated` stays null. The printed triangles of the same two matrices do receive `&m.correlated`. The information therefore already reaches `PEAMAT` and is simply not passed on.

I do not want to change the cards. Other programs read them by the format given in the file itself, and a blank or asterisk field would probably make such a reader refuse the matrix or read a zero. Numeric markers are what these readers get today, so the explanation belongs in the listing, beside the run that wrote the file.

The two outputs need different explanations. In a triangle the asterisks already show where the gaps are, so a count is enough. In a file the marker looks like any other number, so the listing has to name the pairs and quote the marker. I therefore add `note_asterisks` for the triangle and `list_undefined_pairs` for the file, and both take their counts from `PairMatrix`.

`PairMatrix` is the right home for the question of whether a pair has a value. I move the condition out of `printed` into `has_value`, so the asterisks and the listed pairs follow the same rule. `undefined_pairs` counts the zero flags and returns 0 when no flags are given. The cross-product triangle is passed without flags, so it gets no note, which is correct because `printed` never gives it asterisks.

The covariance triangle also has a diagonal, and `printed_diagonal` prints asterisks for a variable whose `n` is not above 0. Those cells are not pairs, and including them in the pair count would make it wrong. `undefined_diagonal` counts them separately from the same `variables` pointer, and they get their own line. The correlation triangle passes no `variables`, so that line cannot appear there.

Paging needs some care, because `put` writes straight to the results unit and nothing breaks the page for it. The triangle starts a page every `kRowsPerPage` rows, which is 27, and each row is double spaced. I treat each note as one more double-spaced row: if the last page already holds a multiple of 27 rows, `page_title` starts a new page first. This needs the row counter after the panel loop, so `rows_on_page` is declared before the loop and reset for each panel.

The list for the file can be long. With 200 row variables there are 19900 pairs, and one line per pair would be absurd. I group the pairs by rows of the strict upper triangle, which is the order of the value cards: the row's variable, then up to 20 of the later variables it has no value with. A longer row continues on another line that starts with the same variable. The list opens its own page and repeats its heading every 50 lines.

The marker belongs with the other facts about how a kind of matrix is written, so it becomes the last member of `MatrixForm`. The correlation and covariance forms take it from `kUndefinedCorrelation` and `kUndefinedCovariance`. The covariance form goes through `sized`, which takes the form by value and should hand the new member on untouched, since it is concerned only with the print layout. The cross-product form keeps the default of 0, which is not used because that matrix is not written to a file.

Take three row variables V1, V2 and V3 where V2 is constant, so the flags in pair order are 0, 1, 0. Today the printed correlations show asterisks for V1 with V2 and for V2 with V3, and nothing more. With the change, the line `ASTERISKS:     2 PAIR(S) OF VARIABLES WITHOUT A VALUE` follows the last row. If V2 has valid cases, the covariance triangle gets the same single line, because the diagonal count is 0.

If the same run writes the correlation file, the first value row holds the marker and then the real correlation of V1 and V3, and the second row holds only the marker. Today the listing says nothing of this when the file is written. Now a page headed with `MATRIX FILE CORR:`, the count 2 and the marker 99.9999 has two lines, V1 with V2 and V2 with V3. With all three flags set to 1, both functions return without printing anything, so the listing is as before.

One language detail matters here. A `FormatValue` holds its text as a `std::string_view`, while `identifier` returns a `std::string`. The strings must outlive the call to `put`, so the identifiers of a row are kept in a vector and in a local string, and the views are taken from those. Passing the result of `identifier` directly into the value list would leave dangling views.

A test should pin down the counts, the pairs named for the constant-variable case and the marker quoted for each kind of file. It should also check that the cards are identical with and without undefined pairs being reported, and that a complete matrix prints no note. A triangle whose last page holds exactly 27 rows is worth a case for the page break, and so is a row with 21 undefined partners for the continuation line. Any stored listing that contains asterisks in these triangles will now have the extra lines, and that difference is intended.

@@ -1,7 +1,8 @@
 // The square shape's matrices: the correlation, cross-product and covariance triangles printed
 // in panels of columns, and the correlation and covariance matrices written to the matrix file
 // (descriptor, value and vector format cards, variable cards, the strict upper triangle and
-// the vectors of means and standard deviations).
+// the vectors of means and standard deviations). The asterisks of a triangle are counted under
+// it, and the pairs without a value in a matrix file are listed after it is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,11 +32,13 @@
     std::string file_format;
     std::string kind;  // columns 73-76 of its value cards
     int32_t per_line = 8;
-};
-
-const MatrixForm kCorrelationForm{"11F9.4", "I7,10I9", "8F9.6", "CORR", 11};
+    float marker = 0;  // stands in the value cards for a pair without a value
+};
+
+const MatrixForm kCorrelationForm{"11F9.4", "I7,10I9", "8F9.6", "CORR", 11, kUndefinedCorrelation};
 const MatrixForm kCrossProductForm{"1P8E12.4", "I8,7I12", "8F9.6", "XPRO", 8};
-const MatrixForm kCovarianceForm{"1P8E12.4", "I8,7I12", "1P6E12.4", "COVA", 8};
+const MatrixForm kCovarianceForm{"1P8E12.4", "I8,7I12", "1P6E12.4",
+                                 "COVA",     8,         kUndefinedCovariance};
 
 // Value format, heading format and values per line by the magnitude of the values.
 struct Magnitude {
@@ -99,8 +102,20 @@
         return size_t(a) * size_t(n) - size_t(a) * size_t(a + 1) / 2 + size_t(b - a - 1);
     }
     float at(int32_t a, int32_t b) const { return pairs[index(a, b)]; }
-    FormatValue printed(int32_t a, int32_t b) const {
-        return shown(at(a, b), correlated == nullptr || (*correlated)[index(a, b)]);
+    bool has_value(int32_t a, int32_t b) const {
+        return correlated == nullptr || (*correlated)[index(a, b)];
+    }
+    FormatValue printed(int32_t a, int32_t b) const { return shown(at(a, b), has_value(a, b)); }
+    // Pairs without a value; 0 when the flags are not given.
+    int32_t undefined_pairs() const {
+        if (correlated == nullptr) return 0;
+        return int32_t(std::count(correlated->begin(), correlated->end(), char(0)));
+    }
+    // Diagonal values printed as asterisks; 0 without the diagonal's variables.
+    int32_t undefined_diagonal() const {
+        if (variables == nullptr) return 0;
+        return int32_t(std::count_if(variables->begin(), variables->end(),
+                                     [](const VariableResult& v) { return !(v.n > 0); }));
     }
     FormatValue printed_diagonal(int32_t a) const {
         return shown((*diagonal)[size_t(a)], (*variables)[size_t(a)].n > 0);
@@ -120,7 +135,21 @@
     put("(/('0',26X,'VAR'," + form.heading_format + "))", numbers);
 }
 
-// The lower triangle in panels of columns, a page per panel and per kRowsPerPage rows.
+// What the asterisks of a printed triangle stand for and how many there are; nothing when it
+// has none. A note takes the room of a row: after a full page it goes on a new one.
+void note_asterisks(const PearsonRun& s, const PairMatrix& matrix, int32_t rows_on_page) {
+    const auto note = [&](const char* format, int32_t count) {
+        if (count == 0) return;
+        if (rows_on_page % kRowsPerPage == 0) page_title(s);
+        ++rows_on_page;
+        put(format, {count});
+    };
+    note("('0ASTERISKS:',I6,' PAIR(S) OF VARIABLES WITHOUT A VALUE')", matrix.undefined_pairs());
+    note("('0ASTERISKS:',I6,' VARIABLE(S) WITHOUT A VALID CASE')", matrix.undefined_diagonal());
+}
+
+// The lower triangle in panels of columns, a page per panel and per kRowsPerPage rows, then the
+// notes on its asterisks.
 void print_triangle(const PearsonRun& s, const PairMatrix& matrix, const MatrixForm& form,
                     const MatrixMessages& m) {
     const bool diagonal = matrix.diagonal != nullptr;
@@ -128,9 +157,10 @@
     const int32_t last_column = diagonal ? n - 1 : n - 2;
     const std::string row_format = "('0',A24,I5," + form.value_format + ")";
     int32_t page = 0;
+    int32_t rows_on_page = 0;
     for (int32_t first = 0; first <= last_column; first += form.per_line) {
         const int32_t last = std::min(last_column, first + form.per_line - 1);
-        int32_t rows_on_page = 0;
+        rows_on_page = 0;
         for (int32_t r = diagonal ? first : first + 1; r < n; ++r) {
             if (rows_on_page % kRowsPerPage == 0)
                 print_page_heading(s, form, m, ++page, first, last);
@@ -140,6 +170,37 @@
                 line.push_back(matrix.printed(c, r));
             if (diagonal && r <= last) line.push_back(matrix.printed_diagonal(r));
             put(row_format, line);
+        }
+    }
+    note_asterisks(s, matrix, rows_on_page);
+}
+
+// The pairs whose place in the matrix file holds the form's marker instead of a value, by rows
+// of the strict upper triangle and on pages of their own; nothing when every pair has a value.
+void list_undefined_pairs(const PearsonRun& s, const PairMatrix& matrix, const MatrixForm& form) {
+    constexpr int32_t kLinesPerPage = 50;
+    constexpr size_t kPerLine = 20;      // as in the line's format
+    constexpr int kIdentifierWidth = 6;  // as in the line's format
+    const int32_t undefined = matrix.undefined_pairs();
+    if (undefined == 0) return;
+    int32_t lines = 0;
+    std::vector<std::string> others;
+    for (int32_t a = 0; a + 1 < matrix.n; ++a) {
+        others.clear();
+        for (int32_t b = a + 1; b < matrix.n; ++b)
+            if (!matrix.has_value(a, b))
+                others.push_back(identifier(s.rows[size_t(b)], kIdentifierWidth));
+        const std::string own = identifier(s.rows[size_t(a)], kIdentifierWidth);
+        for (size_t first = 0; first < others.size(); first += kPerLine) {
+            if (lines++ % kLinesPerPage == 0) {
+                page_title(s);
+                put("('0MATRIX FILE ',A4,':',I6,' PAIR(S) WITHOUT A VALUE, WRITTEN AS ',F10.4)",
+                    {std::string_view(form.kind), undefined, form.marker});
+            }
+            std::vector<FormatValue> line{std::string_view(own)};
+            const size_t end = std::min(others.size(), first + kPerLine);
+            for (size_t k = first; k < end; ++k) line.emplace_back(std::string_view(others[k]));
+            put("(1X,A6,' WITH',20A6)", line);
         }
     }
 }
@@ -166,6 +227,7 @@
     for (const VariableResult& v : s.results) means.push_back(v.mean);
     cards.value_cards(message_format(m.mean_cards), means, &tail);
     cards.value_cards(message_format(m.sd_cards), sds, &tail);
+    list_undefined_pairs(s, matrix, form);
 }
 
 }  // namespace
@@ -186,8 +248,8 @@
                        kCorrelationForm, kCorrelationMessages);
     }
     if (s.write_correlations)
-        write_matrix_file(s, PairMatrix{m.correlations, nullptr, n}, kCorrelationForm,
-                          kCorrelationMessages, sds);
+        write_matrix_file(s, PairMatrix{m.correlations, nullptr, n, &m.correlated},
+                          kCorrelationForm, kCorrelationMessages, sds);
     if (s.print_cross_products) {
         open_section(msg::kPeaCrossProductSection);
         print_triangle(s, PairMatrix{m.cross_products, nullptr, n},
@@ -200,7 +262,7 @@
                        covariance, kCovarianceMessages);
     }
     if (s.write_covariances)
-        write_matrix_file(s, PairMatrix{m.covariances, nullptr, n}, covariance,
+        write_matrix_file(s, PairMatrix{m.covariances, nullptr, n, &m.correlated}, covariance,
                           kCovarianceMessages, sds_divisor_n);
     return 0;
 }
